When a line's state changes in more than one way at once, `changes` tells only part of it. If a segment's wire type and that type's mark both differ, the mark goes unmentioned. If the segment's own row differs, say in its length, a change to its wire type or mark is passed over as well, and the user hears only about the line.

A wire type or mark that both texts name should be told whenever its row differs, whatever else changed around it, once each and in the order of the older text's segments. A type or mark that only one of the texts names must still count as a change of the line, not of that row.

`changes` compares two texts of one line's state, and its result is what the user learns about a stale page. `task/cnewtask.cpp` loops over that list for the text the page holds and the text just read. A row missing from the list is therefore a row the user is probably not told about, even though the comparison had both versions of it in hand.

The present loop goes segment by segment and stops at the first level where it finds a difference. If the two `segment` objects differ, it sets `line` to true and continues, so the type, cable and mark of that segment are never looked at. If the segment rows are equal but the type or the cable rows differ, it appends a `WireType` change, and the mark comparison sits in the `else if` branch, so it is skipped.

Both shortcuts mix up two questions: whether the line was edited, and whether a shared catalogue row was edited. A segment's length and the resistance of its wire type are independent facts in different tables. The answer to one should not silence the other. The header promises the wire types and marks of the segments, each once, without saying that some are withheld when something nearer the line has changed.

Take one segment with `l_s_id` 7, `t_w_id` 12 and a type whose `mk_w_id` is 3. Between the two texts the type's name changes, and the mark's `c_w_id` goes from 1 to 2. The present lines give a single `WireType` change. The mark's new wire class is lost, although `classed` exists to report exactly that. With the new lines the result is `WireType` followed by `Mark` with `classed` true.

Now take the same segment with its length going from 10 to 12 while the type's `r20` also changes. Today the segment rows differ, the loop continues, and the only entry is `Line`. Under the new lines `line` is still true, so `Line` is prepended, and the `WireType` change for type 12 follows it.

The smallest remedy would be to drop the `continue` and turn the `else if` into a separate `if`. That is not safe by itself. When a segment moves from type 12 to type 15, the two type rows differ merely because they are different rows, and the loop would report type 12 as changed. The same happens with marks when a type is given another `mk_w_id`. Guards on equal ids would fix that, but they would still pair rows only through segments present in both texts.

So I prefer to compare the catalogue rows by their own ids. `catalogueOf` gathers from one state the wire types by the segments' `t_w_id` and the marks by the types' `mk_w_id`. `changes` then compares an id only when both states name it. Moving from type 12 to type 15 leaves 12 out of the newer catalogue, unless another segment still uses it, so the move stays a change of the line, as the header requires.

This makes absence carry two meanings that must stay apart. An id that is named but has no row is a deleted row, and `changeOf` must see it with `deleted` set. An id that is not named at all was simply not read. The maps keep the first case as a key with a non-object value, and `contains` separates it from the second. A type without a row cannot name a mark, so it puts nothing into `marks`. A deleted type is therefore told once as a deleted type, without a false claim that its mark has gone too.

Keying types by the segment's `t_w_id` rather than by the type row's own key matters for user types. The segments and lists share one id space in which a user type is offset by 1000, while its table stores the key without the offset. Had I used the row's key, user type 1005 and shipped type 5 would collide in the map. The segment's id avoids that, and it also remains the fallback name when `changeOf` finds none.

The line side becomes simpler. `segmentsOf` needs to give only the segments' own rows by `l_s_id`, and comparing the two maps covers an added segment, a deleted one and a changed one together. That is the same condition the present code reaches through the key comparison and the check inside the loop, so `line` is true in exactly the cases where it is true now. The fallback stays too: when the texts differ and no row is found, `Line` is given.

Order needs some care. The present loop follows the older text's segments and places a type or a mark where it first reports it. I keep that by recording the type ids in the order the older segments first name them, and by comparing each type's mark straight after the type. One shift is possible: a type first named by a segment that has since been deleted or changed takes that earlier position. This still is the order of the segments, and the order in the older text is the only one that makes sense here.

Each row must still be told once. Types are unique in the catalogue by construction, so they need no set any more. Marks can be shared by several types, so `firstTime` stays for them, and its comment should speak of types rather than segments. One comparison per mark is enough, since probably every copy of a mark inside one text comes from the same query and is the same row.

The details of each entry stay as they are. `cable` is still decided by the older mark when there is one, else by the newer, against `kGroundWireClass`. `classed` still requires a mark row on both sides with different `c_w_id` values. Moving the two constructions into small helpers keeps the loop readable now that both can run for one type.

A test should pin the two examples above with their exact order, and also the cases that must stay quiet. A segment moved to another type gives only `Line`, and so does a segment deleted together with the last use of its type. A deleted type gives one `WireType` with `deleted` set and no `Mark`. Two types sharing a changed mark give one `Mark`. A segment replaced by a new one of the same type, while that type's row changes, should give `Line` and `WireType`.

@@ -92,16 +92,14 @@
     return id.isDouble() ? QString::number(id.toDouble()) : QString();
 }
 
-// The segments of a state by l_s_id, in the order of the text.
-QMap<int, QJsonObject> segmentsOf(const QJsonObject &state, QList<int> *order)
-{
-    QMap<int, QJsonObject> out;
+// The segments' own rows of a state by l_s_id, without the catalogue rows
+// that come with them (catalogueOf).
+QMap<int, QJsonValue> segmentsOf(const QJsonObject &state)
+{
+    QMap<int, QJsonValue> out;
     for (const QJsonValue &entry : state.value(QStringLiteral("segments")).toArray()) {
-        const QJsonObject e = entry.toObject();
-        const int id = e.value(QStringLiteral("segment")).toObject().value(QStringLiteral("l_s_id")).toInt();
-        out.insert(id, e);
-        if (order)
-            *order << id;
+        const QJsonValue row = entry.toObject().value(QStringLiteral("segment"));
+        out.insert(row.toObject().value(QStringLiteral("l_s_id")).toInt(), row);
     }
     return out;
 }
@@ -123,6 +121,45 @@
 int intOf(const QJsonValue &row, const char *key)
 {
     return row.toObject().value(QLatin1String(key)).toInt();
+}
+
+// A wire type as the segments of one state name it: its row, a cable's
+// impedance rows and the row of its mark; no object (array) where the
+// database holds none.
+struct WireRows
+{
+    QJsonValue type;
+    QJsonValue cable;
+    QJsonValue mark;
+};
+
+// The catalogue rows behind the segments of one state, each once however
+// many segments share it. An id stands here when the state names it, with or
+// without a stored row; an id that does not stand here was not read, which
+// tells nothing about its row.
+struct Catalogue
+{
+    QMap<int, WireRows> types;   // by the segments' t_w_id (user types with their offset)
+    QMap<int, QJsonValue> marks; // by the types' mk_w_id
+    QList<int> typeOrder;        // the keys of types as the segments first name them
+};
+
+Catalogue catalogueOf(const QJsonObject &state)
+{
+    Catalogue out;
+    for (const QJsonValue &entry : state.value(QStringLiteral("segments")).toArray()) {
+        const QJsonObject e = entry.toObject();
+        const int typeId = intOf(e.value(QStringLiteral("segment")), "t_w_id");
+        if (out.types.contains(typeId))
+            continue;
+        const WireRows rows{typeOf(e), cableOf(e), e.value(QStringLiteral("mark"))};
+        out.types.insert(typeId, rows);
+        out.typeOrder << typeId;
+        // A type without a row names no mark: the mark is not gone with it.
+        if (rows.type.isObject())
+            out.marks.insert(intOf(rows.type, "mk_w_id"), rows.mark);
+    }
+    return out;
 }
 
 // A row that differs, as the older text names it; deleted when the newer
@@ -136,7 +173,30 @@
     return c;
 }
 
-// True the first time `id` is met: a row several segments share is told once.
+// Adds the wire type `typeId` (the segments' id) to rows when its row or its
+// impedance rows differ.
+void addTypeChange(int typeId, const WireRows &older, const WireRows &newer, QList<Change> *rows)
+{
+    if (older.type == newer.type && older.cable == newer.cable)
+        return;
+    Change c = changeOf(Change::WireType, older.type, newer.type, "t_w_id");
+    if (c.name.isEmpty())
+        c.name = QString::number(typeId);
+    c.cable = intOf(older.mark.isObject() ? older.mark : newer.mark, "c_w_id") == kGroundWireClass;
+    *rows << c;
+}
+
+// Adds a mark to rows when its row differs.
+void addMarkChange(const QJsonValue &older, const QJsonValue &newer, QList<Change> *rows)
+{
+    if (older == newer)
+        return;
+    Change c = changeOf(Change::Mark, older, newer, "mk_w_id");
+    c.classed = older.isObject() && newer.isObject() && intOf(older, "c_w_id") != intOf(newer, "c_w_id");
+    *rows << c;
+}
+
+// True the first time `id` is met: a mark several types share is told once.
 bool firstTime(QSet<int> *told, int id)
 {
     if (told->contains(id))
@@ -159,7 +219,8 @@
 
     QList<Change> rows;
     const QJsonValue lineA = a.value(QStringLiteral("line")), lineB = b.value(QStringLiteral("line"));
-    bool line = lineA != lineB;
+    // A segment added, deleted or changed is a change of the line.
+    const bool line = lineA != lineB || segmentsOf(a) != segmentsOf(b);
     // A row is the line's when the line names it by the same id in both.
     const auto rowOfLine = [&](const char *key, const char *idKey, Change::Kind kind) {
         const QJsonValue rowA = a.value(QLatin1String(key)), rowB = b.value(QLatin1String(key));
@@ -169,35 +230,19 @@
     rowOfLine("substation", "sbs_id", Change::Substation);
     rowOfLine("voltage", "vlt_id", Change::Voltage);
 
-    QList<int> order;
-    const QMap<int, QJsonObject> segA = segmentsOf(a, &order), segB = segmentsOf(b, nullptr);
-    if (segA.keys() != segB.keys())
-        line = true;
-    QSet<int> typesTold, marksTold;
-    for (int id : qAsConst(order)) {
-        if (!segB.contains(id))
-            continue;
-        const QJsonObject sa = segA.value(id), sb = segB.value(id);
-        if (sa.value(QStringLiteral("segment")) != sb.value(QStringLiteral("segment"))) {
-            line = true;
-            continue;
-        }
-        const QJsonValue typeA = typeOf(sa), typeB = typeOf(sb);
-        const QJsonValue markA = sa.value(QStringLiteral("mark")), markB = sb.value(QStringLiteral("mark"));
-        const int typeId = intOf(sa.value(QStringLiteral("segment")), "t_w_id");
-        if (typeA != typeB || cableOf(sa) != cableOf(sb)) {
-            if (!firstTime(&typesTold, typeId))
-                continue;
-            Change c = changeOf(Change::WireType, typeA, typeB, "t_w_id");
-            if (c.name.isEmpty())
-                c.name = QString::number(typeId);
-            c.cable = intOf(markA.isObject() ? markA : markB, "c_w_id") == kGroundWireClass;
-            rows << c;
-        } else if (markA != markB && firstTime(&marksTold, intOf(typeA, "mk_w_id"))) {
-            Change c = changeOf(Change::Mark, markA, markB, "mk_w_id");
-            c.classed = markA.isObject() && markB.isObject() && intOf(markA, "c_w_id") != intOf(markB, "c_w_id");
-            rows << c;
-        }
+    // The wire types and marks are compared by their own ids, whatever
+    // happened to the segments that name them. An id only one of the texts
+    // names has nothing to compare with: the segment or the type that names
+    // another one now is what changed.
+    const Catalogue older = catalogueOf(a), newer = catalogueOf(b);
+    QSet<int> marksMet;
+    for (int typeId : older.typeOrder) {
+        const WireRows wire = older.types.value(typeId);
+        if (newer.types.contains(typeId))
+            addTypeChange(typeId, wire, newer.types.value(typeId), &rows);
+        const int markId = intOf(wire.type, "mk_w_id");
+        if (older.marks.contains(markId) && newer.marks.contains(markId) && firstTime(&marksMet, markId))
+            addMarkChange(older.marks.value(markId), newer.marks.value(markId), &rows);
     }
     if (line || rows.isEmpty())
         rows.prepend(lineChange);
